The MDI activation tests do not cover one way a user activates a child: choosing it from the list in the Window menu. The tests for WM_MDINEXT, for closing with Ctrl+F4 and for WM_MDIDESTROY of the active child ask the client which child is active, but do not check that the list agrees at that point. A check mark left on the wrong child, or an entry for a closed one, would go unnoticed there. Please cover activation by a choice from the list, and check the list's entries and mark in those three situations.

The MDI client keeps two records of the active child that a user can see: the child window itself and the check mark in the Window menu's list. The test for WM_MDINEXT reads only the first, by calling Active() after each step. If the client activated the right child but left the mark where it was, that test would still pass. The same holds right after Ctrl+F4 closes a child and right after WM_MDIDESTROY, where the checks cover IsWindow, Active() and, for Ctrl+F4, the focus.

There is also a gap in the routes. The header comment lists messages, clicks and keys, but not a choice from the list, although DefFrameProc takes a WM_COMMAND whose id is in the range starting at kFirstChild as exactly that choice. It is an activation route like the others, so it belongs in this file.

The fixture already has what I need. WindowList() returns the texts after the menu's last separator and puts "*" in front of the checked one. I compare the whole vector and do not search for a single "*", because the whole vector also catches two marks, a missing mark, a changed order and a leftover entry. It also makes a failure readable, since both lists are printed with the titles in them.

For WM_MDINEXT with One, Two and Three, the active children over three steps are Two, One, Three. Today the loop stores only those handles. With the list stored as well, the first step must give "&1 One", "*&2 Two", "&3 Three", and the second must give "*&1 One", "&2 Two", "&3 Three". This pins down that the entries keep the creation order while the z-order rotates, so only the mark moves. The two steps backwards then put the mark on One and after that on Two. I call Pump() before each reading, so the test does not demand that the menu is already up to date inside the SendMessage call.

When a child goes, I have to be careful about numbering. After Ctrl+F4 closes Two, the only entry left is One, so "*&1 One" is certain. After WM_MDIDESTROY of Three, One and Two remain and Three had the highest number, so "*&1 One", "&2 Two" holds whether or not the client renumbers. The later DestroyWindow of One is different: Two could then be shown as 1 or keep its 2, and nothing I know of the program settles that. I therefore make no claim about the list at that point.

For the new test I send WM_COMMAND to frame_ with the child's own GWL_ID and do not drive the menu with the mouse. Opening the menu would bring in the modal menu loop and its idle actions, which are about menu tracking and not activation. Reading the id from the window also keeps the test independent of the numbers: for three children made in order, the ids should be 0xFF00, 0xFF01 and 0xFF02.

The order of the choices matters. Three is active at the start, so choosing One, then Three, then Two changes the active child every time and moves both down and up the list. After each choice the child must be active, on top of the client's z-order and holding the focus, which is what activation by WM_MDIACTIVATE should give as well. At the end the list must read "&1 One", "*&2 Two", "&3 Three". Choosing Two once more is the edge case, and it must leave the active child, the focus and the mark as they are.

Nothing outside the tests has to change, and each existing check stays. The header comment needs to mention the list, since it describes what the file covers. The one assumption still to be confirmed by running the tests is that the client refreshes the mark on activation itself and not only when the menu opens. It probably does, because the fixture reads the list straight from the menu without opening it.

@@ -1,6 +1,6 @@
 // MDI activation: new children, WM_MDIACTIVATE with its parameters, clicks in inactive
-// children, captions, the focus, WM_MDINEXT and the Ctrl+F6 / Ctrl+F4 keys, and what happens
-// when the active child goes.
+// children, captions, the focus, WM_MDINEXT and the Ctrl+F6 / Ctrl+F4 keys, choices from the
+// window list and its check mark, and what happens when the active child goes.
 #include "mdi_fixture.h"
 
 namespace {
@@ -117,16 +117,27 @@
     ASSERT_EQ(Active(), three);
     // Next: the active one goes to the bottom, so repeated steps visit every child.
     std::vector<HWND> seen;
+    std::vector<std::vector<std::string>> lists;
     for (int i = 0; i < 3; ++i) {
         SendMessage(client_, WM_MDINEXT, 0, 0);
+        Pump();
         seen.push_back(Active());
+        lists.push_back(WindowList());
     }
     EXPECT_EQ(seen, (std::vector<HWND>{two, one, three}));
+    // The window list keeps the creation order; only its check mark moves.
+    EXPECT_EQ(lists[0], (std::vector<std::string>{"&1 One", "*&2 Two", "&3 Three"}));
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"*&1 One", "&2 Two", "&3 Three"}));
+    EXPECT_EQ(lists[2], (std::vector<std::string>{"&1 One", "&2 Two", "*&3 Three"}));
     // Previous: the bottom one comes up.
     SendMessage(client_, WM_MDINEXT, 0, 1);
-    EXPECT_EQ(Active(), one);
+    Pump();
+    EXPECT_EQ(Active(), one);
+    EXPECT_EQ(WindowList(), lists[1]);
     SendMessage(client_, WM_MDINEXT, 0, 1);
-    EXPECT_EQ(Active(), two);
+    Pump();
+    EXPECT_EQ(Active(), two);
+    EXPECT_EQ(WindowList(), lists[0]);
 }
 
 TEST_F(MdiTest, ControlF6AndControlF4ActOnTheActiveChild) {
@@ -153,6 +164,7 @@
     EXPECT_FALSE(IsWindow(two));
     EXPECT_EQ(Active(), one);
     EXPECT_EQ(GetFocus(), one);
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"*&1 One"}));
     // F6 and F4 alone are not the children's keys.
     KeyPress(VK_F4);
     Pump();
@@ -170,6 +182,7 @@
     Pump();
     EXPECT_FALSE(IsWindow(three));
     EXPECT_EQ(Active(), one);
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"*&1 One", "&2 Two"}));
     // DestroyWindow without the client's help, and WM_CLOSE, work too.
     DestroyWindow(one);
     Pump();
@@ -183,6 +196,29 @@
     EXPECT_EQ(GetFocus(), client_);
 }
 
+TEST_F(MdiTest, AChoiceFromTheWindowListActivatesThatChild) {
+    HWND one = NewChild("One");
+    HWND two = NewChild("Two");
+    HWND three = NewChild("Three");
+    ASSERT_EQ(Active(), three);
+    // The frame gets the chosen child's id as a menu command.
+    for (HWND child : {one, three, two}) {
+        SendMessage(frame_, WM_COMMAND, WPARAM(UINT(GetWindowLong(child, GWL_ID))), 0);
+        Pump();
+        EXPECT_EQ(Active(), child) << Text(child);
+        EXPECT_EQ(GetTopWindow(client_), child) << Text(child);
+        EXPECT_EQ(GetFocus(), child) << Text(child);
+    }
+    const std::vector<std::string> list{"&1 One", "*&2 Two", "&3 Three"};
+    EXPECT_EQ(WindowList(), list);
+    // Choosing the active child again leaves everything as it is.
+    SendMessage(frame_, WM_COMMAND, WPARAM(UINT(GetWindowLong(two, GWL_ID))), 0);
+    Pump();
+    EXPECT_EQ(Active(), two);
+    EXPECT_EQ(GetFocus(), two);
+    EXPECT_EQ(WindowList(), list);
+}
+
 TEST_F(MdiTest, AChildCreatedWithoutTheClientIsTakenInWhenItShows) {
     HWND one = NewChild("One");
     HWND direct =
